Saving a week approval whose row no longer exists currently looks like success: the update matches nothing, the decision is lost, and the caller carries on as if it were stored. Such a save should fail with a database error that names the approval, its week and the status that was not stored, so the loss surfaces where it happens. Saving an approval that exists must work as before.

save_approval sends an UPDATE on week_approvals filtered by `WHERE id = :i` and returns nothing. To the database, an UPDATE that matches no row is a perfectly good statement, so SOCI raises nothing either. The present code never looks at how many rows were affected, which means a missing row and a successful save look identical to the caller. That matters because the periods routes save an approval and then dereference the result of find_approval for the same id. If the row is gone, that lookup yields an empty optional, and dereferencing it is undefined behaviour, well away from the real cause.

Take an approval with id "a1", week_start "2024-03-04" and status "approved". If the a1 row exists, it is updated both today and afterwards. If it has been deleted since the caller read it, today's code updates zero rows and returns normally. With the check in place, the same call throws "week approval a1 (week of 2024-03-04) was not saved as approved: no row has this id". The id says which record to look for, and the week and status say what was lost.

The affected-row count belongs to a soci::statement, so the one-shot `s <<` form has to become a prepared statement that I can query after it runs. The SET list, the bound values and the indicators stay the same, so an absent comment or decision is still written as NULL. I run it with execute(true), because this statement has no fetch loop and its single execution should happen with data exchange. Looking the row up before the UPDATE would be the other option, but it costs an extra query on every save and leaves a gap in which the row can still vanish. The count comes from the UPDATE itself.

I throw soci::soci_error rather than a new exception type. A failing statement in save_approval already raises it, so whatever handles database failures probably handles this one too, and the signature and return type stay as they are. Returning a bool would change the declared interface, and a caller could still ignore it. I only treat a count of zero as a failure, since id is presumably the primary key and the question here is whether the row exists. SQLite and PostgreSQL count matched rows even when the new values equal the old ones, so saving an unchanged approval does not throw there. A backend that counts only changed rows would need another look.

A test should save an approval with an unknown id and expect soci::soci_error with that id in the message. It should also save an existing approval with no comment and read back an empty optional, and then save the same values a second time without an exception.

@@ -78,6 +78,17 @@
   return out;
 }
 
+// Runs an UPDATE that targets the row of `a` by its id. The database accepts an UPDATE that matches
+// no row, so the affected-row count is checked here. A missing row is raised as soci_error, like
+// any other failed statement.
+void update_existing(soci::statement& st, const Approval& a) {
+  // true runs the statement with data exchange; there is no fetch loop to do it later.
+  st.execute(true);
+  if (st.get_affected_rows() > 0) return;
+  throw soci::soci_error("week approval " + a.id + " (week of " + a.week_start +
+                         ") was not saved as " + a.status + ": no row has this id");
+}
+
 }  // namespace
 
 std::optional<Approval> find_approval(soci::session& s, const std::string& id) {
@@ -132,11 +143,14 @@
   soci::indicator by_ind = a.decided_by ? soci::i_ok : soci::i_null;
   soci::indicator at_ind = a.decided_at ? soci::i_ok : soci::i_null;
   // Workspace, member and week_start are never changed by an update.
-  s << "UPDATE week_approvals SET status = :st, comment = :c, submitted_by = :sb, submitted_at = :sa, "
-       "decided_by = :db, decided_at = :da WHERE id = :i",
-      soci::use(a.status), soci::use(comment, comment_ind), soci::use(a.submitted_by),
-      soci::use(a.submitted_at), soci::use(decided_by, by_ind), soci::use(decided_at, at_ind),
-      soci::use(a.id);
+  soci::statement st = (s.prepare << "UPDATE week_approvals SET status = :st, comment = :c, "
+                                     "submitted_by = :sb, submitted_at = :sa, decided_by = :db, "
+                                     "decided_at = :da WHERE id = :i",
+                        soci::use(a.status), soci::use(comment, comment_ind),
+                        soci::use(a.submitted_by), soci::use(a.submitted_at),
+                        soci::use(decided_by, by_ind), soci::use(decided_at, at_ind),
+                        soci::use(a.id));
+  update_existing(st, a);
 }
 
 std::vector<std::string> closed_weeks(soci::session& s, const std::string& workspace_id,
